The character's sounds cannot be balanced against each other from the scene. An `EffectUrl` entry is only a clip name, so a jump clip recorded too loud has to be re-exported to sit right next to the duck or button sound. Let an entry carry an optional level after its name, written like `jump*0.6`, with a number from 0 to 1 that scales how loud that clip plays. It should work for each of the six places in the list, including the run loop and the hurt sound. Entries without such a level must behave exactly as they do today.

Loudness in this controller is fixed in code. `PlayRun` sets the volume of `audio` to `kRunVolume`, which is 0.1, and `playShort` sets it to 1.0 for whichever clip it is given. `PlayHurt` sets no volume, so the hurt clip plays at whatever volume `audioOther` has. The only thing a scene supplies per sound is the string in `EffectUrl`, and that string goes to the source as a clip name and nothing more. Two short clips recorded at different loudness therefore stay unbalanced unless someone changes the audio files.

The engine already has what is needed. `playOneShot` takes a `volumeScale` that defaults to 1 and multiplies the source's volume. `SoundClips::oneShot` never passes it, so that scale is out of reach from here. The missing piece is a place for the number to come from, and a way to hand it to the source.

I want the level to live in the entry itself. A second list of floats parallel to `EffectUrl` would be another public field and another thing to keep in the same order as the clips. A table of constants beside `kRunVolume` would stay in this file, but it would tie the balance to the code while the clips are chosen by the scene, so replacing a clip would again mean a code change. A suffix on the name keeps the clip and its level together. I choose `*` because it reads as a multiplication, which is what the level does, and because it is unlikely to appear in a clip name.

The parsing belongs in the anonymous namespace, as a function that returns the name and the level for a place in the list. It starts from `SoundClips::at`, so a missing or empty place still yields no name. It looks for the last `*` and accepts what follows only if the whole remainder is a number from 0 to 1. Otherwise the full entry is the name and the level is 1, which is today's meaning. The name can be a `std::string_view` into the entry, because both `setClip` and `playOneShot` accept one, so a jump or a duck in the middle of a run makes no temporary string.

For the number I prefer `std::strtof` to `std::from_chars`. The engine's headers say the browser build uses clang 14, whose standard library probably lacks the floating-point form of `from_chars`. `strtof` needs a terminated string, and the tail of a `std::string` is one. It also accepts "nan" and "inf", but the check that the value lies between 0 and 1 rejects both. It does follow the C locale, so I still have to check that nothing in the program calls `setlocale`.

Take `jump*0.6` at place 3. Under the present code, `playShort` asks for a clip literally called `jump*0.6`, which most likely does not exist, so nothing is heard. With the level understood, it asks for `jump` with a scale of 0.6 while the source's volume is set to 1.0, so the clip plays at 0.6. A plain `jump` gives the name `jump` and the scale 1, the same as the default argument that applies now. For the hurt sound, the scale multiplies whatever volume `audioOther` already has.

The run loop needs different handling because it is the source's own clip and not a one-shot, so there is no scale to pass. Its level has to multiply `kRunVolume`: `run*0.5` names the clip `run` and sets the source's volume to 0.05. Without a level the product is 0.1 times 1, so the volume stays at 0.1. The loop is still held at pitch 0 and therefore silent, so its level changes only the source's volume. It still has to be parsed, because otherwise the suffix would end up in the clip name at that one place.

The remaining edge cases follow from the same rules. An entry such as `*0.5` has an empty name and plays nothing, just like an empty place. `jump*1.5` and `jump*loud` are not valid levels, so the whole text is taken as a name, as happens today. A mistyped level then probably shows up as a silent sound instead of being clamped to some other loudness. When the run loop's place is empty, the loop flag, the volume of 0.1 and the pitch of 0 must still be set as they are now.

A test should pin down that `run*0.5` leaves the clip name `run` and a volume of 0.05 on `audio`, and that plain `run` leaves 0.1. It should also check that `jump*0.6` makes `audio` play while the source's own volume stays at 1. A malformed level on the run entry should leave the full text as the clip name, which shows that the fallback is intact.

@@ -1,4 +1,7 @@
 #include "game/audio/SoundPlayerControler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/SoundClips.h"
@@ -8,6 +11,34 @@
 
 enum Clip : size_t { kRun = 0, kHurt = 1, kFall = 2, kJump = 3, kDuck = 4, kButton = 5 };
 constexpr float kRunVolume = 0.1f;
+
+// An entry of EffectUrl: a clip's name, and how loud it plays (0 to 1).
+struct LeveledClip {
+  std::string_view name;  // empty: nothing to play
+  float level = 1.0f;
+};
+
+// Reads the entry at `index`: "jump" plays at its full level, "jump*0.6" at
+// 0.6 of it. Where no number from 0 to 1 follows the last '*', the whole
+// entry is the clip's name. The name points into `clips`.
+LeveledClip clipAt(const std::vector<std::string>& clips, size_t index) {
+  const std::string* entry = SoundClips::at(clips, index);
+  if (!entry) return {};
+  const size_t star = entry->rfind('*');
+  if (star == std::string::npos) return {*entry, 1.0f};
+  const char* number = entry->c_str() + star + 1;
+  char* end = nullptr;
+  const float level = std::strtof(number, &end);
+  const bool isLevel = end != number && *end == '\0' && level >= 0.0f && level <= 1.0f;
+  if (!isLevel) return {*entry, 1.0f};
+  return {std::string_view(*entry).substr(0, star), level};
+}
+
+// Plays the entry's clip once, at its level, over whatever the source is doing.
+void playOnce(engine::AudioSource& source, const std::vector<std::string>& clips, size_t index) {
+  const LeveledClip clip = clipAt(clips, index);
+  if (!clip.name.empty()) source.playOneShot(clip.name, clip.level);
+}
 
 }  // namespace
 
@@ -42,8 +73,12 @@
   takeSources();
   if (!begin(audio, isShow)) return;
   audio->setLoop(true);
-  SoundClips::play(audio, EffectUrl, kRun);
-  audio->setVolume(kRunVolume);
+  const LeveledClip run = clipAt(EffectUrl, kRun);
+  if (!run.name.empty()) {
+    audio->setClip(run.name);
+    audio->play();
+  }
+  audio->setVolume(kRunVolume * run.level);
   audio->setPitch(0.0f);
 }
 
@@ -51,13 +86,13 @@
   takeSources();
   if (!begin(audioOther, isShow)) return;
   audioOther->setLoop(false);
-  SoundClips::oneShot(audioOther, EffectUrl, kHurt);
+  playOnce(*audioOther, EffectUrl, kHurt);
 }
 
 void SoundPlayerControler::playShort(bool isShow, size_t clip) {
   takeSources();
   if (!begin(audio, isShow)) return;
-  SoundClips::oneShot(audio, EffectUrl, clip);
+  playOnce(*audio, EffectUrl, clip);
   audio->setVolume(1.0f);
   audio->setPitch(1.0f);
 }
